The unit label tests cover roomy columns and a single pair of close texts. What the geometry header promises for crowded columns goes unchecked: drawn texts stay apart, near their runs and no lower than the hole's end, and are set smaller or left out when room runs short. The tests also don't check which texts a bracket belongs to, how runs are told apart, or how a printed text finds a clear row. The comparison of looked-up and walked labels skips several label fields. Please cover these, because a misplaced sample number is read against the wrong unit.

The unit label tests mostly pin single positions in columns with plenty of room. The sample run test checks the text, the natural position `y` and the bracket positions. It says nothing of `labelY`, which is where the text really goes, or of `above` and `below`, which say whose bracket it is. The close text test pushes sample texts apart, but it has just two of them.

The header promises much more for `CollectUnitLabels`. A text stands within `LabelReach` of its label heights of its run, its middle no lower than the end of the hole. Crowded texts are set smaller, down to `smallestFactor`, and those still too far away are marked `leftOut`. A regression in any of this would draw sample numbers over each other or beside the wrong unit, and the sample run and close text cases would still pass.

A concrete case shows the gap. Take forty runs of 0.1 m at a scale of 0.1 metres per millimetre, beside `kColumn`, whose top is at 20. Each run is 1 mm high, so the natural middles go from 20.5 to 59.5, while a label is 4 mm high. The two-text case that exists today only asks that A stands at 22 and B 4 mm lower, so it can say nothing about forty texts competing for 40 mm.

With the new case the limits follow from the promises. A text's middle lies between 20 plus half its height and 60. At full size at most 10 texts fit, at two thirds at most 15, and at half size at most 20. Some of the forty must therefore be marked as left out, and the test asks for fewer than forty drawn and more than none. It runs with `smallestFactor` at 1, two thirds and one half, so the parameter itself is exercised too.

I don't want to pin the exact choice of texts that survive. The header doesn't say which ones give way, so a list of expected names would test an accident of the placement. Instead a helper, `expectTextsPlaced`, checks what has to hold for any choice: size within its bounds, top edge inside the column, middle no lower than the hole's end, distance from the run, and clearance from the text drawn above. It returns the number drawn so that each test can judge that separately.

The distance check needs some care. The header measures the reach from the run, whereas `y` is the run's middle, so I allow half the run's height on top of `LabelReach` times the label height. I also use the full label height there, even for a text set smaller. That is the generous reading of the promise, and it still catches a text that drifts away from its units.

Clearance between neighbours uses half of each text's own height, because two neighbours may have different sizes. Texts marked `leftOut` are skipped, since they are not drawn and their positions mean nothing to a reader. A slack of 1e-6 mm absorbs rounding in depths such as 0.1 times an integer.

The end of the hole deserves its own small case. With bases at 3, 3.2 and 3.4 m and samples on the last two units, the natural middles are 51 and 53 and the hole ends at 54. At full size the texts need 4 mm between them, so the lower one can't go far enough down by itself and the upper one has to rise above 51. Both have to stay drawn at full size, because the moves needed are well within the reach of 8 mm.

Brackets are checked through their indices. In the sample run test the first bracket has no text above and the first text below, the middle one lies between both texts, and the closing one has nothing below. The ply bracket between U1 and U2 gets the same check. In the crowded column I only require that a given index is valid, refers to a text, and lies on the right side of the bracket. A -1 is legitimate there, because a run may show no text.

The comparison between walking to a run and looking it up already covers `kind`, both positions, the text, the unit and `above`. It omits `below`, `size` and `leftOut`. If the lookup marked a text as left out while the walk drew it, both at the same position, the comparison would pass today. With the three fields added it fails, which is what the comment about identical labels already claims.

That comparison also depends on `LabelRunStarts`, whose own result is not asserted there. A direct test is more precise, because a wrong start that happens to give the same labels would slip through. Samples A, a, blank, blank, A give the starts 0, 0, 2, 2, 4. Without sample numbers, a ply P1 under seam Main starts a new run even though the unit above has p1 under UPPER, so the starts there are 0, 0, 2, 3, 3. An empty borehole gives an empty list.

On paper a text may also move to a clear row, and `ClearRow` decides where. It takes plain numbers and rectangles, so it can be tested without a paint device or fonts, which would make widths depend on the machine. For a text 4 mm high at 50 and a box from 49 to 53, the nearest clear row is 47. If another text takes 43 to 47, the text has to go down to 55 instead.

For those moved rows I assert a narrow range rather than an exact value. The text must be clear of the box and within the permitted shift, which leaves 1 mm of freedom should the function keep a little white around a box. The unmoved cases are exact: with no box, or with a box well to the side, the row stays at 50. A shift of 2, or bounds from 48 to 54, leaves no row at all, so the result must be NaN.

All existing assertions stay, and no library behaviour changes. I derive the expected values from the header's contract and from positions the present tests already establish, such as 22 for the first close text. I haven't run the cases, so the first thing to do is build and run the suite. If one of them fails, the placement and its documented promise disagree, and that should be settled rather than hidden by loosening the check.

@@ -288,6 +288,39 @@
 
 const QRectF kColumn(10, 20, 10, 300);
 
+// Where a label found by `ofKind` stands in its list, as a bracket's `above` and `below` give it.
+int placeIn(const std::vector<UnitLabel>& labels, const UnitLabel* label)
+{
+    return static_cast<int>(label - labels.data());
+}
+
+// What holds for the texts of runs `2 * halfRun` high however crowded they are: each one drawn stands
+// below the column's top, its middle no lower than the hole's end, within reach of its run and clear of
+// the one drawn above it. Returns how many are drawn.
+int expectTextsPlaced(const std::vector<const UnitLabel*>& texts, double height, double halfRun, double holeEnd,
+                      double smallestFactor)
+{
+    const double slack = 1e-6;
+    const UnitLabel* previous = nullptr;
+    int drawn = 0;
+    for (const UnitLabel* text : texts) {
+        if (text->leftOut)
+            continue;
+        const double half = text->size * height / 2;
+        EXPECT_GE(text->size, smallestFactor - slack) << text->y;
+        EXPECT_LE(text->size, 1 + slack) << text->y;
+        EXPECT_GE(text->labelY - half, kColumn.top() - slack) << text->y;
+        EXPECT_LE(text->labelY, holeEnd + slack) << text->y;
+        EXPECT_LE(std::abs(text->labelY - text->y), LabelReach * height + halfRun + slack) << text->y;
+        if (previous) {
+            EXPECT_GE(text->labelY - previous->labelY, half + previous->size * height / 2 - slack) << text->y;
+        }
+        previous = text;
+        ++drawn;
+    }
+    return drawn;
+}
+
 } // namespace
 
 TEST(UnitLabels, SampleRunsIgnoreCaseAndGetBracketsAtTheirEnds)
@@ -304,6 +337,19 @@
     EXPECT_DOUBLE_EQ(brackets[0]->y, 20);
     EXPECT_DOUBLE_EQ(brackets[1]->y, 40);
     EXPECT_DOUBLE_EQ(brackets[2]->y, 60);
+    // With room enough the texts stay at their middles, at their full size.
+    for (const UnitLabel* text : texts) {
+        EXPECT_NEAR(text->labelY, text->y, 1e-9);
+        EXPECT_DOUBLE_EQ(text->size, 1);
+        EXPECT_FALSE(text->leftOut);
+    }
+    // Each bracket knows the text of the run it ends and of the run it begins.
+    EXPECT_EQ(brackets[0]->above, -1);
+    EXPECT_EQ(brackets[0]->below, placeIn(labels, texts[0]));
+    EXPECT_EQ(brackets[1]->above, placeIn(labels, texts[0]));
+    EXPECT_EQ(brackets[1]->below, placeIn(labels, texts[1]));
+    EXPECT_EQ(brackets[2]->above, placeIn(labels, texts[1]));
+    EXPECT_EQ(brackets[2]->below, -1);
 }
 
 TEST(UnitLabels, CloseTextsArePushedOneLabelHeightApart)
@@ -315,6 +361,51 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NEAR(texts[1]->labelY - texts[0]->labelY, 4, 1e-9);
     EXPECT_DOUBLE_EQ(texts[0]->labelY, 22); // as near its middle as the column's top lets it stand
+    EXPECT_EQ(expectTextsPlaced(texts, 4, 1, 30, 1), 2);
+}
+
+TEST(UnitLabels, TextsAtTheEndOfTheHoleMoveUpRatherThanBelowIt)
+{
+    // The last two runs are 2 mm high, their middles at 51 and 53 mm; the hole ends at 54 mm.
+    Borehole hole = sampleHole({3, 3.2, 3.4}, {L"", L"A", L"B"});
+    const auto labels = CollectUnitLabels(hole, kColumn, true, 0, 0.1, 4, 4);
+    const auto texts = ofKind(labels, UnitLabel::SampleText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(expectTextsPlaced(texts, 4, 1, 54, 1), 2);
+    EXPECT_LT(texts[0]->labelY, texts[0]->y);
+}
+
+TEST(UnitLabels, CrowdedTextsAreSetSmallerOrLeftOutButNeverOverlap)
+{
+    // Forty runs 1 mm high beside labels 4 mm high: even at half their size they do not all find room.
+    std::vector<double> bottoms;
+    std::vector<std::wstring> samples;
+    for (int i = 1; i <= 40; ++i) {
+        bottoms.push_back(0.1 * i);
+        samples.push_back(L"S" + std::to_wstring(i));
+    }
+    Borehole hole = sampleHole(bottoms, samples);
+    for (double factor : {1.0, 2.0 / 3.0, 0.5}) {
+        const auto labels = CollectUnitLabels(hole, kColumn, true, 0, 0.1, 4, 4, factor);
+        const auto texts = ofKind(labels, UnitLabel::SampleText);
+        ASSERT_EQ(texts.size(), 40u) << factor; // those left out are marked, not missing
+        const int drawn = expectTextsPlaced(texts, 4, 0.5, 60, factor);
+        EXPECT_GT(drawn, 0) << factor;
+        EXPECT_LT(drawn, 40) << factor;
+        // A bracket that names a text names one on the right side of it.
+        for (const UnitLabel* bracket : ofKind(labels, UnitLabel::SampleBracket)) {
+            ASSERT_LT(bracket->above, static_cast<int>(labels.size()));
+            ASSERT_LT(bracket->below, static_cast<int>(labels.size()));
+            if (bracket->above >= 0) {
+                const UnitLabel& above = labels[static_cast<std::size_t>(bracket->above)];
+                EXPECT_TRUE(above.IsText() && above.y < bracket->y) << factor << " " << bracket->y;
+            }
+            if (bracket->below >= 0) {
+                const UnitLabel& below = labels[static_cast<std::size_t>(bracket->below)];
+                EXPECT_TRUE(below.IsText() && below.y > bracket->y) << factor << " " << bracket->y;
+            }
+        }
+    }
 }
 
 // A text moved off its row on paper (clear of the next ruler's numbers) takes the tails of its own
@@ -350,6 +441,28 @@
     EXPECT_EQ(moved, 2);
 }
 
+TEST(ClearRow, TakesTheNearestFreeRowWithinTheShiftAndTheBounds)
+{
+    // A text from 48 to 52 mm, 10 mm wide, and a ruler's number from 49 to 53 mm that it runs into.
+    const std::vector<QRectF> none;
+    const std::vector<QRectF> number = {QRectF(5, 49, 10, 4)};
+    const std::vector<QRectF> beside = {QRectF(30, 49, 10, 4)};
+    const std::vector<std::pair<double, double>> free;
+    const std::vector<std::pair<double, double>> above = {{43, 47}};
+    EXPECT_DOUBLE_EQ(ClearRow(50, 2, 0, 10, none, free, 0, 100, 4), 50);
+    EXPECT_DOUBLE_EQ(ClearRow(50, 2, 0, 10, beside, free, 0, 100, 4), 50);
+    // Up is nearer than down, unless another text stands there.
+    const double up = ClearRow(50, 2, 0, 10, number, free, 0, 100, 4);
+    EXPECT_LE(up + 2, 49 + 1e-9);
+    EXPECT_GE(up, 50 - 4 - 1e-9);
+    const double down = ClearRow(50, 2, 0, 10, number, above, 0, 100, 6);
+    EXPECT_GE(down - 2, 53 - 1e-9);
+    EXPECT_LE(down, 50 + 6 + 1e-9);
+    // No row near enough, and none between the bounds.
+    EXPECT_TRUE(std::isnan(ClearRow(50, 2, 0, 10, number, free, 0, 100, 2)));
+    EXPECT_TRUE(std::isnan(ClearRow(50, 2, 0, 10, number, free, 48, 54, 10)));
+}
+
 TEST(UnitLabels, ZeroThicknessMarkerOnlyWithSampleNumbers)
 {
     Borehole hole = sampleHole({1, 1, 2}, {L"A", L"A", L"A"});
@@ -374,6 +487,21 @@
     EXPECT_DOUBLE_EQ(texts.front()->y, (20 + (151.5 - 150.2) / 0.1 + 20) / 2);
     for (const UnitLabel& label : labels)
         EXPECT_GE(label.y, kColumn.top());
+}
+
+TEST(UnitLabels, RunsBeginWhereTheNamesChangeInAnyCase)
+{
+    Borehole hole = sampleHole({1, 2, 3, 4, 5}, {L"A", L"a", L"", L"", L"A"});
+    EXPECT_EQ(LabelRunStarts(hole, true), (std::vector<int>{0, 0, 2, 2, 4}));
+    // Without sample numbers, a ply of the same name in another seam is another run.
+    const wchar_t* seams[] = {L"Upper", L"UPPER", L"Main", L"Main", L"Main"};
+    const wchar_t* plies[] = {L"P1", L"p1", L"P1", L"P2", L"P2"};
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        hole[i].seam = seams[i];
+        hole[i].ply = plies[i];
+    }
+    EXPECT_EQ(LabelRunStarts(hole, false), (std::vector<int>{0, 0, 2, 3, 3}));
+    EXPECT_TRUE(LabelRunStarts(holeWithBottoms({}), true).empty());
 }
 
 // A print looks up where each page-column's first run begins instead of walking up to it: the labels
@@ -401,7 +529,9 @@
             for (std::size_t k = 0; k < walked.size(); ++k)
                 EXPECT_TRUE(walked[k].kind == looked[k].kind && walked[k].y == looked[k].y &&
                             walked[k].labelY == looked[k].labelY && walked[k].text == looked[k].text &&
-                            walked[k].unit == looked[k].unit && walked[k].above == looked[k].above)
+                            walked[k].unit == looked[k].unit && walked[k].above == looked[k].above &&
+                            walked[k].below == looked[k].below && walked[k].size == looked[k].size &&
+                            walked[k].leftOut == looked[k].leftOut)
                     << samples << " " << top << " " << k;
         }
     }
@@ -423,7 +553,10 @@
     ASSERT_EQ(plies.size(), 3u);
     EXPECT_EQ(plies[0]->text, L"U1");
     EXPECT_EQ(plies[2]->text, L"M1");
-    EXPECT_EQ(ofKind(labels, UnitLabel::PlyBracket).size(), 1u); // U1 | U2
+    auto plyBrackets = ofKind(labels, UnitLabel::PlyBracket);
+    ASSERT_EQ(plyBrackets.size(), 1u); // U1 | U2
+    EXPECT_EQ(plyBrackets[0]->above, placeIn(labels, plies[0]));
+    EXPECT_EQ(plyBrackets[0]->below, placeIn(labels, plies[1]));
     auto begins = ofKind(labels, UnitLabel::SeamBegins);
     auto ends = ofKind(labels, UnitLabel::SeamEnds);
     ASSERT_EQ(begins.size(), 2u); // Upper at the top, Main at 2 m
